The Ride Analysis window benchmarks time a redraw only after a tool has changed the document, so the analysis is always part of the figure. Moving the mouse along the graph also redraws the graph and both views, without a new analysis, and nothing measures that. Please add measurements of the mouse-move redraw for the sample track and the large track.

The benchmark document also never gets its sampled curve, so the plan and side views are not timed on the real track. Correct that too. The existing benchmark names should stay, though their times may change.

RideWindowRedraw builds a document and a RideViewModel, puts the cursor at (300, 200) once, and then times a loop. Each pass of that loop calls model.Refresh(doc), draws the graph, and draws the plan and side views. Refresh runs the analysis of the whole track again, so the reported time is the sum of the analysis and three drawings. That is the right sum after a tool has run, but it is the only window case that gets timed.

The more frequent case is the mouse moving over the graph. RideViewModel has HoverAt for this: over a panel the cursor follows the mouse along distance, and the document does not change. The window then has to show the new cursor on the graph and its mark on both views, with no analysis needed. A user notices a slow redraw most while dragging the mouse, and today that cost can only be guessed by subtracting one benchmark from another. If drawing became slower, the change could disappear in the analysis time of the large track.

There is a second weakness in the setup. The code assigns doc.Track and doc.DocumentKind but leaves doc.TrackCurve alone. A default TrackCurve is the curve of an empty track, the single point (0, 0, 0) with CurvePointLast 0. DrawView draws a view of the document fitted to its size, and it probably takes the curve from the document, because that is where Document keeps it. In that case the two views in the loop are fitted to one point and draw hardly any track. A mouse-move benchmark consists only of drawing, so it would inherit this error in full. That is why I want to correct both things together.

For the curve, I assign geometry::SampleTrackCurve(track) to doc.TrackCurve before the loop. I keep it out of the timed part because the benchmark describes the redraw of this window, and the curve belongs to the document that the window is given. The consequence is that BM_RideWindowRedrawSample and BM_RideWindowRedrawLarge probably report higher times than before. Those times are not comparable with older ones, but they describe the drawing that a user actually waits for.

For the mouse case, I could copy RideWindowRedraw and replace the Refresh call. The two copies would then share the sizes, the surfaces and the three drawing calls, and they could drift apart, which would spoil any comparison between them. Instead I make RideWindowRedraw a template that takes the step to perform before each redraw. AnalyseAgain is the step for a changed document, and MoveMouse is the step for a moved mouse. Everything else in the loop is the same code, so the difference between the two times is the difference between the two steps.

MoveMouse should not hover at one fixed point, because a cursor that stands still does not represent a moving mouse. It reads the speed panel from model.Layout(), keeps to the middle of the panel's height, and goes one pixel to the right on each pass. Offset starts at 0 and the first call makes it 1. If the panel were 800 pixels wide, Offset would run up to 799 and the next call would return it to 1. The cursor therefore stays strictly inside the left and right edges, and taking the rectangle from the layout avoids fixed coordinates that a later change of the margins could put outside the panel.

HoverAt returns false when the point is not over a panel, and the cursor then stays where it was. A benchmark that ignored this would go on producing plausible times for the wrong work. So each step returns a bool: MoveMouse returns the result of HoverAt, and AnalyseAgain returns model.HasAnalysis(). When a step returns false, the loop calls state.SkipWithError and breaks, so the run shows an error in place of a number. The check itself is one branch per pass, which is negligible beside three drawings. The initial HoverAt(300, 200) stays, because the case with a new analysis still needs a cursor to draw.

The sample track is currently a static inside BM_RideWindowRedrawSample. Two benchmarks need it now, so I move it into a SampleTrack function that works like LargeTrack and builds the track once on first use. BM_RideWindowHoverSample and BM_RideWindowHoverLarge join the existing pair, in milliseconds like the others. The opening comment mentions only the analysis and its graph, so it should also name the window's redraws.

There is no assertion to add in a benchmark file beyond the skip. What deserves checking is that all four window benchmarks finish without the error message. It is also worth comparing the hover times with the redraw times on the same track: the hover case does no analysis, so I expect it to be the cheaper one, most clearly on the large track.

@@ -1,9 +1,11 @@
-// Ride analysis of the large generated track (5,000 nodes) at 0.1 m steps, and its graph.
+// Ride analysis of the large generated track (5,000 nodes) at 0.1 m steps, its graph, and the
+// redraws of the Ride Analysis window for the sample and the large track.
 #include <benchmark/benchmark.h>
 
 #include "analysis/ride_analysis.h"
 #include "analysis/ride_graph.h"
 #include "app/ride_view.h"
+#include "geometry/track_curve.h"
 #include "preview/raster_surface.h"
 #include "tests/support/track_builder.h"
 
@@ -13,6 +15,11 @@
 
 const track::TrackRecord& LargeTrack() {
     static const track::TrackRecord track = testing::MakeLargeTrack();
+    return track;
+}
+
+const track::TrackRecord& SampleTrack() {
+    static const track::TrackRecord track = testing::MakeSampleTrack();
     return track;
 }
 
@@ -55,11 +62,32 @@
 BENCHMARK(BM_DrawRideGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-// The Ride Analysis window after a tool changed the document: the analysis again, the graph at
-// 900 x 560 and both views at 440 x 220 with the cursor's mark, as both windows redraw it.
-void RideWindowRedraw(benchmark::State& state, const track::TrackRecord& track) {
+// A tool changed the document: the analysis again. False when that gave no points.
+bool AnalyseAgain(app::RideViewModel& model, const app::Document& doc) {
+    model.Refresh(doc);
+    return model.HasAnalysis();
+}
+
+// The mouse moves along the middle of the speed panel, one pixel to the right each time and from
+// the left again at the panel's end; the analysis stays. False when it is not over a panel.
+struct MoveMouse {
+    int Offset = 0;  // pixels from the panel's left edge
+
+    bool operator()(app::RideViewModel& model, const app::Document&) {
+        const analysis::GraphRect& panel = model.Layout().Panels[analysis::kSpeedPanel];
+        Offset = Offset + 1 < panel.Width ? Offset + 1 : 1;
+        return model.HoverAt(panel.Left + Offset, panel.Top + panel.Height / 2);
+    }
+};
+
+// The Ride Analysis window after each change(model, doc): the graph at 900 x 560 and both views
+// at 440 x 220 with the cursor's mark, as both windows redraw it. The document holds its sampled
+// curve for the views; sampling it is not timed.
+template <typename Change>
+void RideWindowRedraw(benchmark::State& state, const track::TrackRecord& track, Change change) {
     app::Document doc;
     doc.Track = track;
+    doc.TrackCurve = geometry::SampleTrackCurve(track);
     doc.DocumentKind = app::kTrackDocument;
     app::RideViewModel model;
     model.Resize(900, 560);
@@ -67,7 +95,10 @@
     model.HoverAt(300, 200);
     preview::RasterSurface graph(900, 560), plan(440, 220), side(440, 220);
     for (auto _ : state) {
-        model.Refresh(doc);
+        if (!change(model, doc)) {
+            state.SkipWithError("no analysis, or the mouse is not over the speed panel");
+            break;
+        }
         model.Draw(graph);
         model.DrawView(doc, preview::ViewSide::Plan, 440, 220, plan);
         model.DrawView(doc, preview::ViewSide::Side, 440, 220, side);
@@ -76,12 +107,23 @@
 }
 
 void BM_RideWindowRedrawSample(benchmark::State& state) {
-    static const track::TrackRecord sample = testing::MakeSampleTrack();
-    RideWindowRedraw(state, sample);
+    RideWindowRedraw(state, SampleTrack(), AnalyseAgain);
 }
 BENCHMARK(BM_RideWindowRedrawSample)->Unit(benchmark::kMillisecond);
 
-void BM_RideWindowRedrawLarge(benchmark::State& state) { RideWindowRedraw(state, LargeTrack()); }
+void BM_RideWindowRedrawLarge(benchmark::State& state) {
+    RideWindowRedraw(state, LargeTrack(), AnalyseAgain);
+}
 BENCHMARK(BM_RideWindowRedrawLarge)->Unit(benchmark::kMillisecond);
 
+void BM_RideWindowHoverSample(benchmark::State& state) {
+    RideWindowRedraw(state, SampleTrack(), MoveMouse{});
+}
+BENCHMARK(BM_RideWindowHoverSample)->Unit(benchmark::kMillisecond);
+
+void BM_RideWindowHoverLarge(benchmark::State& state) {
+    RideWindowRedraw(state, LargeTrack(), MoveMouse{});
+}
+BENCHMARK(BM_RideWindowHoverLarge)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
